The channel encoding tests state the length of what they expect twice: once in the expected hex text and again as a byte count. In the blank cell checks that count is a condition on two field numbers. Anyone adding a case has to keep the two in step by hand. Each expected text should settle how many bytes are compared, with every present check kept as strong.

In `EncodesTheChannelIntoTheRecordBytes` each `Case` carries `from`, `count` and `bytes`, and the loop compares `Hex(f.data() + c.from, c.count)` with `c.bytes`. The count has no meaning of its own, because it only repeats how many pairs the text holds. The loop over single blank cells has no count column and works the length out as `o.field == 1 || o.field == 3 ? 2 : 1`. That ties the comparison to field numbers, when the real reason is that those two rows expect "00 00". The whole-record checks for `blank` and `spaces` repeat a literal 16 in the same way.

`Hex` writes two digits per byte with one space between bytes, so n bytes give 3n - 1 characters. The byte count is therefore the text's size plus one, divided by three. I put that in one small function, `BytesFrom`, which takes the frame, a start position and the expected text. It returns a string, so the `EXPECT_EQ` calls stay in the tests. A failure still points at the test's own line, and the streamed `c.cells[0]` or `o.field` still names the row. A helper that did the expectation itself would lose both unless it also took a message. Adding a count column to the blank cell table would remove the condition but spread the duplication further.

The first case expects 20 bytes in a text of 59 characters, and 60 / 3 gives the same 20 that the row spells out today. For blank field 1 the text "00 00" has 5 characters, which gives 2 bytes, as the condition does now. For field 4 the text "0C" gives 3 / 3, which is 1. If someone extends the field 4 row to two bytes, the present loop still renders one byte and fails whatever the encoder does, until the condition is changed too. With the length taken from the text, the second byte is simply compared.

There is a price: a text cut short by mistake now compares fewer bytes, where a separate count would expose the slip. An empty text would compare nothing at all. I accept that because the row then says openly what it covers, and no present row is empty. I have checked each row's count against its text, and they agree, so every comparison covers the same bytes as before. The start position stays explicit, since it cannot be derived from the text, and it still counts from the start of the frame, which is why the record checks pass 4.

For the whole-record checks I name the expected text once and compare both frames with it. `spaces` is compared with `blank` today, and `blank` with the literal, so comparing both with the literal is equally strict. It also lets the `spaces` check stand on its own. These are tests, so nothing in the program changes, and the existing rows are themselves enough to pin down the new function.

@@ -30,37 +30,40 @@
   kavir::Setup setup = shipped.Model("KV16V");  // 136 to 174 MHz
 };
 
+// The frame's bytes from position `from` on, as many as `expected` lists.
+std::string BytesFrom(const Frame& f, int from, std::string_view expected) {
+  return Hex(f.data() + from, (expected.size() + 1) / 3);  // two digits a byte, a blank between bytes
+}
+
 TEST_F(ChannelRecord, EncodesTheChannelIntoTheRecordBytes) {
   struct Case {
     std::vector<std::string> cells;
     bool ch, tx;
-    int from, count;
+    int from;
     const char* bytes;
   } cases[] = {
       {{"136.00000", "CTCSS:67.0", "136.00000", "+DCS:023", "载波控制", "高", "是", "否", "宽"},
        1,
        1,
        0,
-       20,
        "57 00 00 10 00 55 0C 9E 12 00 55 0C 13 20 01 2C 00 88 08 00"},
       // Boxes off clear the flag bits; sub-bands follow the band; clock shift on, narrow.
       {{"155.00000", "关", "164.50000", "关", "禁止", "低", "否", "是", "窄"},
        0,
        0,
        4,
-       12,
        "E0 60 04 00 00 D0 66 04 00 00 62 00"},
       // Unknown texts count as the default case of their column.
-      {{"136.00000", "关", "136.00000", "关", "??", "中", "也许", "不", "中"}, 1, 1, 14, 2, "00 3C"},
-      {{"136.00000", "关", "136.00000", "关", "禁止", "高", "是", "否", "宽"}, 1, 0, 4, 5, "00 55 0C 00 00"},
+      {{"136.00000", "关", "136.00000", "关", "??", "中", "也许", "不", "中"}, 1, 1, 14, "00 3C"},
+      {{"136.00000", "关", "136.00000", "关", "禁止", "高", "是", "否", "宽"}, 1, 0, 4, "00 55 0C 00 00"},
       // Off the fine raster: the coarse raster flag is clear.
-      {{"136.00250", "关", "173.99750", "关", "禁止", "高", "是", "否", "宽"}, 1, 1, 4, 3, "81 D4 08"},
+      {{"136.00250", "关", "173.99750", "关", "禁止", "高", "是", "否", "宽"}, 1, 1, 4, "81 D4 08"},
       // A short entry is read as it is stored, padded to nine digits; blanks are trimmed.
-      {{"136.1", "关", " 136.00000 ", "关", "禁止", "高", "是", "否", "宽"}, 1, 1, 4, 6, "10 55 0C 00 00 00"},
+      {{"136.1", "关", " 136.00000 ", "关", "禁止", "高", "是", "否", "宽"}, 1, 1, 4, "10 55 0C 00 00 00"},
   };
   for (const Case& c : cases) {
     const Frame f = Encode(c.cells, c.ch, c.tx);
-    EXPECT_EQ(Hex(f.data() + c.from, c.count), c.bytes) << c.cells[0];
+    EXPECT_EQ(BytesFrom(f, c.from, c.bytes), c.bytes) << c.cells[0];
   }
 }
 
@@ -78,9 +81,10 @@
 TEST_F(ChannelRecord, BlankCellsGoInAsTheEmptyRecord) {
   const Frame blank = Encode({"", "", "", "", "", "", "", "", ""}, false, false);
   // A zero frequency is on the raster, as a blank one always went in.
-  EXPECT_EQ(Hex(blank.data() + 4, 16), "00 00 04 00 00 00 00 04 00 00 00 00 00 88 08 00");
+  const char* empty_bytes = "00 00 04 00 00 00 00 04 00 00 00 00 00 88 08 00";
+  EXPECT_EQ(BytesFrom(blank, 4, empty_bytes), empty_bytes);
   const Frame spaces = Encode({" ", " ", " ", " ", " ", " ", " ", " ", " "}, false, false);
-  EXPECT_EQ(Hex(spaces.data() + 4, 16), Hex(blank.data() + 4, 16));
+  EXPECT_EQ(BytesFrom(spaces, 4, empty_bytes), empty_bytes);
   // Each blank cell on its own clears only its own bits; the rest keep theirs.
   const std::vector<std::string> full = {"136.00000", "CTCSS:67.0", "136.00000", "+DCS:023", "载波控制",
                                          "高",        "是",         "是",        "宽"};
@@ -94,7 +98,7 @@
     std::vector<std::string> cells = full;
     cells[o.field] = "";
     const Frame f = Encode(cells, false, false);
-    EXPECT_EQ(Hex(f.data() + 4 + o.byte, o.field == 1 || o.field == 3 ? 2 : 1), o.bytes) << o.field;
+    EXPECT_EQ(BytesFrom(f, 4 + o.byte, o.bytes), o.bytes) << o.field;
   }
   // What a read of that record gives back is what the list of changes shows.
   Encode({"", "", "", "", "", "", "", "", ""}, false, false);
